Numeric fields in research and rescue records accept values that make no sense. A COST of "abc" silently becomes 0, so the item is free. A delay or a cost can be negative, a cost can be infinite, and a whole number too large for its field is not caught.

When a numeric value does not begin with a number, or its number does not fit the field, report the field and the value and leave the record's field as it was. Do the same for costs and delays below zero. Map locations and research arguments may still be negative, and valid values must load as they do today.

Every numeric rule in the two tables has the same shape: it assigns `ToReal(l.value)` or `ToInteger(l.value)` straight to the field. Those helpers follow the `atof` and `atoi` conventions, so they have no way to say that they found nothing to read. The rule stores whatever comes back, and a mistake in a data script turns into a number that looks deliberate.

Take a research line with COST and the value "abc". Under the present rule `ToReal` gives 0, `fCost` becomes 0.0 and nothing is logged, so the item is free. Under the new rule `strtod` leaves `end` equal to `line.value`, so `fCost` keeps what it held. The log gets the label from `line.where`, followed by " - COST is not a usable number - abc". If an earlier line had set the cost to 500, it stays 500 instead of being wiped to 0.

Take a rescue line with TRANS_DELAY and the value "-30" as the second example. Today `iTransDelay` becomes -30. Whatever counts the delay down probably treats that as already elapsed, though I would have to check that code. With the new rule the value parses, then fails the sign test, and the report says that TRANS_DELAY is below zero. The field stays at 0 in a freshly declared record, since records are zero-filled when declared.

The policy for a refused value already exists here. The comment on the research type setter says that an unknown type is reported with the offending value and that `iType` keeps whatever it held before. I want numbers to behave the same way. Clamping a negative cost to 0 would be another option, but it replaces one invented value with another and again makes something free. Keeping the old value and naming the bad one is easier to reason about for whoever fixes the script.

I considered making `ToReal` and `ToInteger` stricter, since they are where the information gets lost. They belong to the shared data-script helpers, however, and the other record families probably rely on their leniency. Changing them would alter how unrelated tables load. Two local setters, `SetReal` and `SetInteger`, keep the effect within research and rescue records. They still call the shared helpers for the actual conversion, so an accepted value gives the same result as before.

For reals I need two checks. The `end` pointer from `strtod` tells me whether the value begins with a number at all. `std::isfinite` on the converted float then catches the rest: "1e60" overflows a 32-bit float to infinity, and "inf" and "nan" are words that `strtod` accepts. An infinite COST could never be paid, and a NaN would make every comparison against the player's money false, so neither belongs in a record. I test the float and not the double, because the float is what gets stored and "1e60" is perfectly finite as a double.

For integers the check uses `strtoll` with base 10 and compares the result with `INT32_MIN` and `INT32_MAX`. The wider type matters, because `atoi` gives no defined result for a number outside the range of `int`. When the number does not even fit `long long`, `strtoll` returns the nearest limit of that type, which is still outside the 32-bit range, so the same comparison refuses it. `ToInteger` is called only after the range check has passed. A LOCATION_X of "3000000000" is therefore reported and never converted.

The sign needs a choice per field, so each rule passes a `Sign`. COST in both tables, ANIMAL_COST and the three delays use `kNotNegative`, because a negative price or waiting time has no sensible meaning. LOCATION_X, LOCATION_Y, ARGUMENT and ARGUMENT2 use `kAny`: a coordinate may lie on either side of an origin, and an argument may be a reduction. If a shipped script uses a negative cost as a credit, that line will now be refused, so the scripts should be checked for one. I think it is unlikely. Zero stays valid everywhere, and "-0" passes for a cost because it does not compare below 0.0.

I keep the convention that text after the number is ignored. A value such as "250 dollars" reads as 250 today and still does, and a delay of "12.5" still gives 12. Demanding that the whole value be a number could reject lines that load properly now, which goes further than refusing values that hold nothing usable. One small consequence of the integer convention is that ".5" has no leading digit, so as a delay it is refused, where today it silently becomes 0.

The refusal happens inside the rule, so `ApplyField` still finds the keyword and returns true. That matters because a bad number must not also be reported as an unrecognised keyword. The comment above the research rules says when a record keeps its prior value, and it should now mention refused numbers too. The new setters need `<cmath>`, `<cstdint>` and `<cstdlib>`, which I include directly.

A test should load a good value first and then a bad one, because starting from zero cannot tell "kept" from "overwritten with 0". For COST I would set "500" and follow it with "abc", an empty value, "-1", "1e60" and "nan", expecting 500 and one report each time. For a delay I would use "-30" and "3000000000" in the same way. It should also pin that "0" is accepted for a cost and a delay, that "-4" is stored for LOCATION_X and for ARGUMENT, and that "250 dollars" still gives 250 without a report.

@@ -3,6 +3,10 @@
 #include "scripts/DataScript.h"
 #include "scripts/WorldParams.h"
 #include "scripts/WorldParamsDetail.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +28,47 @@
 // A word's position is stored as the rescue iType: INSITU 0, ONLOCATION 1, BACKTOBASE 2.
 constexpr const char* kRescueTypes[] = {"INSITU", "ONLOCATION", "BACKTOBASE"};
 
+// Whether a numeric field may be negative; costs and delays may not.
+enum class Sign
+{
+    kAny,
+    kNotNegative,
+};
+
+// Reports a number that is not stored, with its field and the offending value.
+void RefuseNumber(const FieldLine& line, const char* reason)
+{
+    GetLogger()->Report(0, "%s - %s %s - %s", line.where, line.field, reason, line.value);
+}
+
+// Stores the real the value begins with. A value without one, one that is not finite as a float and
+// one of the wrong sign are reported, and the field keeps whatever it held before.
+void SetReal(float& field, const FieldLine& line, Sign sign)
+{
+    char* end = nullptr;
+    std::strtod(line.value, &end);
+    const float number = ToReal(line.value);
+    if (end == line.value || !std::isfinite(number))
+        RefuseNumber(line, "is not a usable number");
+    else if (sign == Sign::kNotNegative && number < 0.0f)
+        RefuseNumber(line, "is below zero");
+    else
+        field = number;
+}
+
+// The same for an integer; a number outside the 32-bit range is refused before it is converted.
+void SetInteger(int32_t& field, const FieldLine& line, Sign sign)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(line.value, &end, 10);
+    if (end == line.value || number < INT32_MIN || number > INT32_MAX)
+        RefuseNumber(line, "is not a usable number");
+    else if (sign == Sign::kNotNegative && number < 0)
+        RefuseNumber(line, "is below zero");
+    else
+        field = ToInteger(line.value);
+}
+
 // An unknown research type is reported with the offending value, and iType keeps whatever it held
 // before.
 void SetResearchType(ResearchInfo& r, const FieldLine& line)
@@ -36,20 +81,20 @@
 }
 
 // Keyword rules for research records; a field keyword not listed here makes ApplyField return
-// false, and a record keeps its prior value for any field no line sets.
+// false, and a record keeps its prior value for any field no line sets or whose number is refused.
 const FieldRule<ResearchInfo> kResearchFields[] = {
     {"EFFECT_KEYWORD", [](ResearchInfo& r, const FieldLine& l) { SetText(r.szEffectKeyword, l); }},
     {"COMPLETEMESS", [](ResearchInfo& r, const FieldLine& l) { SetText(r.szCompleteMess, l); }},
-    {"COST", [](ResearchInfo& r, const FieldLine& l) { r.fCost = ToReal(l.value); }},
+    {"COST", [](ResearchInfo& r, const FieldLine& l) { SetReal(r.fCost, l, Sign::kNotNegative); }},
     {"TYPE", SetResearchType},
-    {"ARGUMENT", [](ResearchInfo& r, const FieldLine& l) { r.fArgument = ToReal(l.value); }},
-    {"ARGUMENT2", [](ResearchInfo& r, const FieldLine& l) { r.fArgument2 = ToReal(l.value); }},
+    {"ARGUMENT", [](ResearchInfo& r, const FieldLine& l) { SetReal(r.fArgument, l, Sign::kAny); }},
+    {"ARGUMENT2", [](ResearchInfo& r, const FieldLine& l) { SetReal(r.fArgument2, l, Sign::kAny); }},
 };
 
 const FieldRule<RescueInfo> kRescueFields[] = {
-    {"LOCATION_X", [](RescueInfo& r, const FieldLine& l) { r.iLocationX = ToInteger(l.value); }},
-    {"LOCATION_Y", [](RescueInfo& r, const FieldLine& l) { r.iLocationY = ToInteger(l.value); }},
-    {"COST", [](RescueInfo& r, const FieldLine& l) { r.fCost = ToReal(l.value); }},
+    {"LOCATION_X", [](RescueInfo& r, const FieldLine& l) { SetInteger(r.iLocationX, l, Sign::kAny); }},
+    {"LOCATION_Y", [](RescueInfo& r, const FieldLine& l) { SetInteger(r.iLocationY, l, Sign::kAny); }},
+    {"COST", [](RescueInfo& r, const FieldLine& l) { SetReal(r.fCost, l, Sign::kNotNegative); }},
     {"INIT_DESCRIPTION", [](RescueInfo& r, const FieldLine& l) { SetText(r.szInitDescription, l); }},
     {"REPORT_1", [](RescueInfo& r, const FieldLine& l) { SetText(r.szReport1, l); }},
     {"REPORT_2", [](RescueInfo& r, const FieldLine& l) { SetText(r.szReport2, l); }},
@@ -57,10 +102,10 @@
     {"LOCATION", [](RescueInfo& r, const FieldLine& l) { SetText(r.szLocation, l); }},
     {"ANIMAL_NAME", [](RescueInfo& r, const FieldLine& l) { SetText(r.szAnimalName, l); }},
     {"DANGER_SPRITE", [](RescueInfo& r, const FieldLine& l) { SetText(r.szDangerSprite, l); }},
-    {"TRANS_DELAY", [](RescueInfo& r, const FieldLine& l) { r.iTransDelay = ToInteger(l.value); }},
-    {"RECOVER_DELAY", [](RescueInfo& r, const FieldLine& l) { r.iRecoverDelay = ToInteger(l.value); }},
-    {"SITE_DELAY", [](RescueInfo& r, const FieldLine& l) { r.iSiteDelay = ToInteger(l.value); }},
-    {"ANIMAL_COST", [](RescueInfo& r, const FieldLine& l) { r.fAnimalCost = ToReal(l.value); }},
+    {"TRANS_DELAY", [](RescueInfo& r, const FieldLine& l) { SetInteger(r.iTransDelay, l, Sign::kNotNegative); }},
+    {"RECOVER_DELAY", [](RescueInfo& r, const FieldLine& l) { SetInteger(r.iRecoverDelay, l, Sign::kNotNegative); }},
+    {"SITE_DELAY", [](RescueInfo& r, const FieldLine& l) { SetInteger(r.iSiteDelay, l, Sign::kNotNegative); }},
+    {"ANIMAL_COST", [](RescueInfo& r, const FieldLine& l) { SetReal(r.fAnimalCost, l, Sign::kNotNegative); }},
     {"TYPE",
      [](RescueInfo& r, const FieldLine& l)
      {
